The sprite file tests mostly check that a file reads or is rejected. They compare few of the values that come back, so a reader that mixed up two fields or lost the pixels of a level could still pass. The damage cases for size, mask, registration and compression also touch the default image and not the animation frames. I want the tests to compare what is read with what was written, for whole files, for single frame records and for the fuzzer's seeds, and to reject the same kinds of damage in an animation frame.

The tests that drive readSpriteFile directly ask mainly whether it succeeds. After the whole file is read in the truncation test, the checks look at a few individual values, such as the pack name "p" of one frame and the three levels of the default image, and then at whether any bytes remain. That shows that the reader walked over the file in the right steps. It shows much less about where each value ended up.

The format makes this a real gap, because many neighbouring fields have the same type. Width and height are both int32, the two registration coordinates are both floats, and key and pack are both strings. A reader that swapped two such fields would consume exactly the same number of bytes, so remaining() would still be 0. Only a comparison of the values can catch that.

The animation in the truncation test adds a second weakness. It sets an order, an event and an event time, but it leaves loop, loopDuration and maintainLast as SpriteTestData::anim gives them, which means false, 0 and false. Animation "b" has the same three values. Even a full comparison would then say little about these fields, because loopDuration and maintainLast would equal the defaults of a fresh SpriteFileAnim.

For that reason I give animation "a" loop true, loopDuration 1.5 and maintainLast true, while "b" keeps its values. Both flags then occur in both states within one file. The prefix loop runs over the same bytes and still expects every shorter prefix to fail, which these values do not affect, since the fields occupy the same space whatever they hold.

As an example, suppose the reader skipped the maintainLast byte without storing it. With the present lines the file reads, the pack name and level count are right, nothing remains, and the test passes. With the new lines the written animation holds true and the read one holds false, so the comparison fails under a trace that names animation 0.

I put the comparison into two helpers, expectSameFrame for one frame record and expectSameFile for the whole data, instead of adding more single expectations to the test. The default image and the animation frames use the same struct, and three tests need the comparison. An equality operator on the structs would belong to the program's headers, and it would also report only that two files differ. The helpers use one expectation per field and SCOPED_TRACE for the position, so a failure says which value is wrong and where.

Two details of the frame comparison need care. The scale is documented as not read, so I leave it out and say so in the comment. The levels hold pointers into different buffers, so comparing the pointers would be wrong. I compare width and height first, stop if they differ, and then compare width times height times 4 bytes of pixels. Stopping there matters, because the pixel count is computed from those sizes.

The float comparisons are exact. The file stores float32 and the structs hold float, so writing and reading should carry the same bits, and a tolerance would only hide a fault. Lists are compared in size before any element is indexed, so a missing animation or sub-sprite gives a test failure and not an access past the end of a vector.

readSpriteFrame and writeSpriteFrame are also public functions of the format, so I add a test that uses them without a surrounding file. It writes three records into one buffer: an image with pixels of its own, a packed image, and a 1 x 1 image. It then reads them back in order. If one record took a byte too many or too few, the next would most likely fail or compare unequal, and the final remaining() check covers the last one.

The first record is 9 x 3 with two levels and a mask that is set where x is greater than y. Its mask needs 27 bits and therefore 4 bytes, so the last byte is only partly used. Its levels are 9 x 3 and 4 x 1, which are 108 and 16 bytes of pixels. The unequal sides would expose swapped dimensions, and the pattern would expose a lost or shifted mask better than a uniform one.

The seed test has the same limitation as the truncation test: it accepts a seed when it reads to its last byte. I encode what was read, read that again, and compare the two results. I do not compare the encoded bytes with the seed's bytes, because the format lets any nonzero u8 count as true and ignores the scale, so two different byte strings may legitimately mean the same file. If the first read fails, the existing expectation already reports it, and the loop goes on to the next seed without encoding half-read data.

In the damage table, the cases for a small mask, a registration that is not finite and an unsupported compression all change d.image. The animation cases next to them change the order or the lists, not the contents of a frame. A reader that checked the default image and trusted the frames would pass all of these, although frames are records of the same form and their sizes and masks are used in the same way.

I add seven faults in the animation's second frame: too wide, without pixels, a level too large, no levels, a mask too small, a registration that is not finite, and compression. The second frame is the better choice, because the default image and the first frame are then sound and the reader has to get past both. For instance, an 8 x 8 frame needs 64 mask bits, which is 8 bytes, so a mask cut to 7 bytes is too small. No present case gives the reader such a frame; the new one expects the whole sprite to be refused, in the same way as for the default image.

The existing checks all stay, including the literal values in the truncation test. They are still useful beside the comparison, because they do not depend on the fixture data being what I think it is. The comparison works in one direction only: a writer and a reader that swapped the same two fields would agree with each other. The seeds, which a separate script writes from the documented format, probably help a little there, but pinning exact bytes would be a different kind of test. The comment at the top also has to mention the comparison, since it describes how the reader is driven directly.

@@ -5,7 +5,8 @@
  * self-referring files with a report. The fixture turns texture uploads off for the suite and
  * gives each test a temporary install tree plus SpriteTestData, whose pixel buffers the encoded
  * frames point into. readSpriteFile is also driven directly, over every prefix of one file and
- * over the fuzzer's seed files.
+ * over the fuzzer's seed files; what it and readSpriteFrame read is compared field by field with
+ * what was written.
  */
 #include "render/Sprite.h"
 
@@ -29,6 +30,68 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
+
+// Compares what a frame record holds, the pixels by their bytes. The scale is left out: the reader
+// does not read it.
+void expectSameFrame(const SpriteFileFrame& got, const SpriteFileFrame& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.registrationX, want.registrationX);
+    EXPECT_EQ(got.registrationY, want.registrationY);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.pack, want.pack);
+    EXPECT_EQ(got.mask, want.mask);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    auto pixelsOf = [](const SpriteFileLevel& l) {
+        return std::vector<uint8_t>(l.pixels, l.pixels + size_t(l.width) * size_t(l.height) * 4);
+    };
+    for (size_t i = 0; i < want.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // The pixel count follows from the size, so a wrong size ends the comparison.
+        ASSERT_EQ(got.levels[i].width, want.levels[i].width);
+        ASSERT_EQ(got.levels[i].height, want.levels[i].height);
+        EXPECT_EQ(pixelsOf(got.levels[i]), pixelsOf(want.levels[i]));
+    }
+}
+
+void expectSameFile(const SpriteFileData& got, const SpriteFileData& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.hasSubSprites, want.hasSubSprites);
+    ASSERT_EQ(got.subSprites.size(), want.subSprites.size());
+    for (size_t i = 0; i < want.subSprites.size(); ++i) {
+        const SpriteFileSubSprite& g = got.subSprites[i];
+        const SpriteFileSubSprite& w = want.subSprites[i];
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ((std::vector<float>{g.left, g.top, g.right, g.bottom}),
+                  (std::vector<float>{w.left, w.top, w.right, w.bottom})) << i;
+    }
+    expectSameFrame(got.image, want.image, "default image");
+    ASSERT_EQ(got.anims.size(), want.anims.size());
+    for (size_t i = 0; i < want.anims.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const SpriteFileAnim& g = got.anims[i];
+        const SpriteFileAnim& w = want.anims[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.loop, w.loop);
+        EXPECT_EQ(g.loopDuration, w.loopDuration);
+        EXPECT_EQ(g.maintainLast, w.maintainLast);
+        EXPECT_EQ(g.order, w.order);
+        EXPECT_EQ(g.endTimes, w.endTimes);
+        EXPECT_EQ(g.eventTimes, w.eventTimes);
+        ASSERT_EQ(g.events.size(), w.events.size());
+        for (size_t e = 0; e < w.events.size(); ++e) {
+            EXPECT_EQ(g.events[e].frame, w.events[e].frame) << e;
+            EXPECT_EQ(g.events[e].name, w.events[e].name) << e;
+        }
+        ASSERT_EQ(g.frames.size(), w.frames.size());
+        for (size_t f = 0; f < w.frames.size(); ++f)
+            expectSameFrame(g.frames[f], w.frames[f], "frame " + std::to_string(f));
+    }
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -193,6 +256,14 @@
         {"registration not finite", [](SpriteFileData& d) { d.image.registrationX = NAN; }},
         {"compressed", [](SpriteFileData& d) { d.image.compression = 3; }},
         {"long key", [](SpriteFileData& d) { d.image.key.assign(1000, 'k'); }},
+        // Faults in the animation's second frame, behind a sound image and a sound first frame.
+        {"frame too wide", [](SpriteFileData& d) { d.anims[0].frames[1].width = 1 << 20; }},
+        {"frame without pixels", [](SpriteFileData& d) { d.anims[0].frames[1].height = 0; }},
+        {"frame level too large", [](SpriteFileData& d) { d.anims[0].frames[1].levels[0].width = 1 << 20; }},
+        {"frame without levels", [](SpriteFileData& d) { d.anims[0].frames[1].levels.clear(); }},
+        {"frame mask too small", [](SpriteFileData& d) { d.anims[0].frames[1].mask.resize(7); }},
+        {"frame registration not finite", [](SpriteFileData& d) { d.anims[0].frames[1].registrationY = NAN; }},
+        {"frame compressed", [](SpriteFileData& d) { d.anims[0].frames[1].compression = 3; }},
         {"order outside the frames", [](SpriteFileData& d) { d.anims[0].order = {0, 2}; }},
         {"order negative", [](SpriteFileData& d) { d.anims[0].order = {-1, 0}; }},
         {"animation without frames", [](SpriteFileData& d) {
@@ -262,6 +333,10 @@
     a.order = {1, 0, 1};
     a.events = {{1, "hit"}};
     a.eventTimes = {0.04f};
+    // Animation "b" keeps false, 0 and false here, so both flags are read in both states.
+    a.loop = true;
+    a.loopDuration = 1.5f;
+    a.maintainLast = true;
     // The second animation holds a packed frame, so the pack string is among the fields cut short
     // and read back.
     d.anims = {a, SpriteTestData::anim("b", {SpriteTestData::packed("p", "k", 3, 3)}, {1})};
@@ -285,6 +360,31 @@
     EXPECT_EQ(out.image.levels.size(), 3u);
     // The whole file reads, with no bytes left over.
     EXPECT_EQ(whole.remaining(), 0);
+    // And it holds what was written, field by field.
+    expectSameFile(out, d, "whole file");
+}
+
+// Frame records without a file around them: each read ends where the next record starts.
+TEST_F(SpriteTest, FrameRecordsReadBackOneAfterAnother)
+{
+    const SpriteFileFrame frames[] = {
+        // 27 mask bits, so the last of the 4 mask bytes is only partly used.
+        data.frame(9, 3, kRed, 4.5f, 1, [](int x, int y) { return x > y; }, 2),
+        SpriteTestData::packed("p", "/ui/k.png", 7, 5, 3, 2),
+        data.frame(1, 1, kRed),
+    };
+    ByteBuffer b;
+    for (const SpriteFileFrame& f : frames)
+        writeSpriteFrame(b, f);
+    int serial = 0;
+    for (const SpriteFileFrame& f : frames) {
+        std::string where = "record " + std::to_string(serial++);
+        SpriteFileFrame out;
+        std::string error;
+        ASSERT_TRUE(readSpriteFrame(b, out, 4096, &error)) << where << ": " << error;
+        expectSameFrame(out, f, where);
+    }
+    EXPECT_EQ(b.remaining(), 0);
 }
 
 TEST_F(SpriteTest, PacksThatAreMissingIncompleteOrSelfReferringAreReported)
@@ -363,6 +463,17 @@
         EXPECT_TRUE(readSpriteFile(b, d, 4096, &error)) << path << ": " << error;
         // Each seed is read to its last byte.
         EXPECT_EQ(b.remaining(), 0) << path;
+        // A failed read has failed the test above; there is nothing whole to write again.
+        if (!error.empty())
+            continue;
+        // Written again and read back, the seed holds the same. The bytes themselves may differ,
+        // as the format has more than one way to write some values.
+        std::string again = SpriteTestData::encode(d);
+        ByteBuffer copy;
+        copy.assign(again.data(), int(again.size()));
+        SpriteFileData reread;
+        EXPECT_TRUE(readSpriteFile(copy, reread, 4096, &error)) << path << ": " << error;
+        expectSameFile(reread, d, path.string());
     }
 }
 
